The request-target tests check splitting, percent-decoding and path cleaning one at a time, so the result of running a target through the three in turn is not pinned down. The decoding test also starts from an empty output string, so a decoder that appended to old content would still pass. We want coverage for the combined result, for decoding into a string that already holds text, for cleaning a path that is already clean, and for more escapes, dot segments and raw split parts. These are promises of the functions that a later rewrite could break unnoticed.

The file tests `SplitTarget`, `PercentDecode` and `CleanPath`, and the opening comment describes the layout: each step has a table of rows and a parameterized suite whose one test body runs once per row. That makes a new input cheap to add. It also means that a property which needs a second call, or more than one of the functions, has no place to live yet.

The clearest weakness is in the decoding test. Its body declares `std::string out;` and passes it to `PercentDecode`, whose contract says that `out` is replaced. With an empty string, replacing and appending give the same result. For the input "/a+b" both leave "/a+b" in `out`, so the test cannot tell a correct decoder from one that forgets to clear its output.

The remedy is to start `out` with some old text. If `out` begins as "left over from before", a correct decoder still produces "/a+b", while an appending one produces "left over from before/a+b" and fails the comparison. Rows that expect refusal are unaffected, because the body compares `out` only when `Ok` is true, and the contract leaves `out` unspecified after a refusal.

The second need is the combination of the steps. Each function can satisfy its own table while nobody has written down what a whole target should become. The order matters: the split has to come first because a decoded "?" could otherwise be taken for the start of the query, and the cleaning has to come last because decoding can produce slashes and dots that form new segments.

Two inputs show this. With the order split, decode, clean, "/a%2Fb/../c" decodes to "/a/b/../c" and cleans to "/a/c"; cleaning it before decoding would drop "a%2Fb" as one segment and give "/c". With the same order, "/a%3Fb?c" has the raw path "/a%3Fb" and the query "c", so the final path is "/a?b". Decoding the whole target first would give "/a?b?c", which splits into "/a" and "b?c".

I therefore add a fourth table, `CHAIN_CASES`, with its own fixture `Chain`, in the same form as the others. Its body splits the target, asserts that the path decodes, cleans the decoded path, and compares the final path and the untouched query. I prefer this to adding a final-path column to the split table, because that would make one failing row ambiguous: the reader could not tell whether the split or a later step was wrong. The server probably applies the steps in this order too, but that still has to be checked, and the rows only state what these three functions give in that order.

The chain rows also cover the absolute form without a path. "http://example.com" splits into an empty path and an empty query, and cleaning an empty path gives "/". The variant "http://example.com?x" ends as "/" with the query "x". A doubly escaped segment such as "%252e%252e" must come out as the text "%2e%2e" and stay an ordinary segment, which pins down that decoding happens once.

For cleaning, the useful extra property is that a clean path is a fixed point. A second `TEST_P` on the `Clean` fixture passes `Want` as the input and expects the same `Want` back. For example, "/a/c/" has no repeated slashes and no dot segments, and its trailing slash is kept, so it must return unchanged. Since this reuses the existing table, every present and future row supplies an input without any extra data.

I also add cleaning rows around trailing slashes after dot segments. By the contract a trailing slash in the input is kept, so "/a/./" and "/a/b/../" both give "/a/". The input "/a/../" is the edge: no segment remains, and the leading and trailing slash are the same character, so the result is "/" and not "//". A lone "." likewise gives "/". One more row shows that cleaning does not decode: "/a%2Fb/%2e%2e/c" stays exactly as it is.

The decoding rows fill in the inputs where a different digit parser would go wrong. "/%dF" mixes both letter cases in one escape and gives the byte 0xDF. "/%2541" gives "/%41", because the decoded percent sign is not the start of another escape. The empty input gives an empty output, which together with the old text in `out` checks that even then the string is cleared.

On the refusing side, "/%+4" and "/% 4" matter because a general number parser may accept a leading sign or blank, while the contract requires two hexadecimal digits. "/%%41" fails because the second percent sign is not a digit, even though a valid escape begins there. "/%41%4g" checks that a good escape earlier in the text does not hide a bad one later.

For the split I add rows that hold the word raw in the contract to account. "/a%3Fb//../c?d" must return the path "/a%3Fb//../c", neither decoded nor cleaned, and "/p?a%3F+b" must return the query "a%3F+b". A slash after the question mark belongs to the query. The absolute form with just a root path gives "/", unlike the form with no path at all, and an absolute target that ends in "?" gives its path and an empty query.

The opening comment has to follow, because `Clean` now has two test bodies and there is a table that belongs to no single step. It will say that test bodies run once per row and that a fourth table runs the steps in turn. The rows still share no state: each test body owns its strings, and the views that `SplitTarget` returns point into string literals, so they stay valid for the whole test. All the expected values follow from the documented contracts, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks three text steps for request targets: splitting a target into path and query,
  * percent-decoding, and cleaning a path. Each step has a table of rows and a parameterized suite
- * whose one test body runs once per row, so a new case needs only a new row. The rows share no
- * state and may run in any order.
+ * whose test bodies run once per row, so a new case needs only a new row. A fourth table runs the
+ * three steps one after another on whole targets. The rows share no state and may run in any
+ * order.
  */
 #include "platform/http_server/path.hpp"
 #include "platform/text/escape.hpp"
@@ -43,6 +44,11 @@
     {"TrailingDotDot", "/a/b/..", "/a"},
     {"DotsInNamesStay", "/a.b/..c/...", "/a.b/..c/..."},
     {"SlashesOnly", "////", "/"},
+    {"DotOnly", ".", "/"},
+    {"DotThenSlash", "/a/./", "/a/"},
+    {"DotDotThenSlash", "/a/b/../", "/a/"},
+    {"NothingLeftButSlash", "/a/../", "/"},
+    {"EscapesStay", "/a%2Fb/%2e%2e/c", "/a%2Fb/%2e%2e/c"},
 };
 
 class Clean : public testing::TestWithParam<CleanCase> {};
@@ -52,6 +58,14 @@
     // would fail every row.
     std::string out = "left over from before";
     CleanPath(GetParam().In, out);
+    EXPECT_EQ(out, GetParam().Want);
+}
+
+// A clean path has nothing left to clean, so the wanted result of every row must come back
+// unchanged when it is the input.
+TEST_P(Clean, KeepsCleanPath) {
+    std::string out;
+    CleanPath(GetParam().Want, out);
     EXPECT_EQ(out, GetParam().Want);
 }
 
@@ -73,7 +87,14 @@
     {"PlusStays", "/a+b", true, "/a+b"},
     {"NulByte", "/a%00b", true, std::string_view("/a\0b", 4)},
     {"HighByte", "/%D0%AF", true, "/\xD0\xAF"},
+    {"Empty", "", true, ""},
+    {"BothCasesInOneEscape", "/%dF", true, "/\xDF"},
+    {"DecodedOnce", "/%2541", true, "/%41"},
     {"NotHex", "/%zz", false, ""},
+    {"SignIsNoDigit", "/%+4", false, ""},
+    {"SpaceIsNoDigit", "/% 4", false, ""},
+    {"PercentIsNoDigit", "/%%41", false, ""},
+    {"BadAfterGood", "/%41%4g", false, ""},
     {"OneDigit", "/%4", false, ""},
     {"PercentAtEnd", "/a%", false, ""},
     {"HalfHex", "/%4g", false, ""},
@@ -82,7 +103,9 @@
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, Matches) {
-    std::string out;
+    // Starts with old text, so a PercentDecode that appended to its output instead of replacing it
+    // would fail every row that decodes.
+    std::string out = "left over from before";
     // When decoding is refused, the content of out is not checked, so Want means nothing in those
     // rows.
     ASSERT_EQ(PercentDecode(GetParam().In, out), GetParam().Ok);
@@ -113,6 +136,11 @@
     {"AbsoluteFormQueryOnly", "http://example.com?x", "", "x"},
     {"Asterisk", "*", "*", ""},
     {"AuthorityForm", "example.com:443", "example.com:443", ""},
+    {"AbsoluteFormRoot", "http://example.com/", "/", ""},
+    {"AbsoluteFormEmptyQuery", "http://example.com/p?", "/p", ""},
+    {"SlashInQuery", "/p?a/b", "/p", "a/b"},
+    {"PathIsRaw", "/a%3Fb//../c?d", "/a%3Fb//../c", "d"},
+    {"QueryIsRaw", "/p?a%3F+b", "/p", "a%3F+b"},
 };
 
 class Split : public testing::TestWithParam<SplitCase> {};
@@ -125,4 +153,40 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Split, testing::ValuesIn(SPLIT_CASES), testsupport::CaseName());
 
+struct ChainCase {
+    const char* Name;
+    std::string_view Target;
+    std::string_view Path;
+    std::string_view Query;
+};
+
+// The order is split, decode, clean. The split comes first, so an escaped question mark stays in
+// the path. The cleaning comes last, so escaped slashes and dots count as plain ones: "/a%2Fb/../c"
+// decodes to "/a/b/../c" and gives "/a/c". The query is neither decoded nor cleaned.
+const ChainCase CHAIN_CASES[] = {
+    {"Plain", "/callback/message?a=1", "/callback/message", "a=1"},
+    {"AbsoluteFormNoPath", "http://example.com", "/", ""},
+    {"AbsoluteFormQueryOnly", "http://example.com?x", "/", "x"},
+    {"EscapedQuestionMark", "/a%3Fb?c", "/a?b", "c"},
+    {"EscapedSlash", "/a%2Fb/../c", "/a/c", ""},
+    {"EscapedTrailingSlash", "/a%2F", "/a/", ""},
+    {"EscapedDotDot", "/a/%2e%2E/b", "/b", ""},
+    {"DecodedOnce", "/a/%252e%252e/b", "/a/%2e%2e/b", ""},
+    {"QueryStaysRaw", "/p?a%2Fb/../c", "/p", "a%2Fb/../c"},
+};
+
+class Chain : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(Chain, Matches) {
+    const auto parts = SplitTarget(GetParam().Target);
+    std::string decoded;
+    ASSERT_TRUE(PercentDecode(parts.Path, decoded));
+    std::string path;
+    CleanPath(decoded, path);
+    EXPECT_EQ(path, GetParam().Path);
+    EXPECT_EQ(parts.Query, GetParam().Query);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Chain, testing::ValuesIn(CHAIN_CASES), testsupport::CaseName());
+
 }  // namespace
